Without a renderer, presenting into the window's surface tracks what changed as one rectangle around everything. A small drawing in one corner and the pointer in the opposite one therefore make almost the whole picture be scaled and sent again, on the CPU. A screen that was touched but looks the same still sends the whole window. The pointer's places and changes in rows well apart should cost only their own areas, and an unchanged picture should send nothing. Separately, a picture that follows a present without one must be drawn whole, even if it equals the last picture shown.

The surface path exists for machines where the CPU does all the drawing, so the number of pixels it scales and sends is its main cost. It keeps a copy of the last stored values in shownPixels_ and compares it with the framebuffer row by row, which is a sound basis. The waste comes from what it does with the result of that comparison.

Everything found is fed to the include lambda, which only widens four integers, x0, y0, x1 and y1. The changed rows, the pointer's previous place and its current place all end up in one bounding box. A box around two small distant areas also contains everything between them, and every pixel of it is coloured, scaled and sent.

Take a 640 by 350 framebuffer with the pointer resting at (600, 300) while the program draws a 10 by 10 block at (0, 0). The pointer is 10 by 17 pixels, so the box becomes x from 0 to 610 and y from 0 to 317. That is 193,370 source pixels for 270 that matter, and the same happens on each later present as long as the drawing and the pointer stay in opposite corners.

There is a second waste in the initial value of sent, which is the whole surface. It is narrowed only inside the branch that found something to scale. If the generation was bumped but no stored value differs, and no pointer was or is drawn, that branch is skipped and sent still covers the window. On a 1280 by 960 surface that is 1,228,800 pixels pushed to the screen for a picture that has not changed.

The natural replacement is a short list of rectangles instead of one box. SDL_UpdateWindowSurfaceRects already takes an array and a count, and covered and scalePart already work on any part of the picture, so nothing below this function has to learn about it. I use SDL_Rect in framebuffer pixels, because SDL then supplies the intersection and union operations.

A plain list would go wrong the other way, since a filled shape would yield one rectangle for each of its rows. So a new rectangle absorbs any existing one that is closer than a small gap, and the union takes their place. After each union the search starts again from the first entry, because the grown rectangle may now reach one it passed over. Each restart removes an entry, so the loop ends.

I set the gap at 8 framebuffer pixels. It is a judgement rather than a measurement: an extra rectangle means another scaling pass and another area for the window system, and a strip a few pixels wide is cheaper than that. The test is strict. With a change in rows 0 to 9, a pointer at row 17 in the same columns is merged with it, while one at row 18, exactly 8 rows below the change, stays separate.

For each row I keep the present span from the first changed pixel to the last. Splitting a row into several runs would help when two changes share the same rows, but a dithered fill could then produce dozens of runs in every row, each searched against the list. One span per row bounds the work, and it already separates the common case of the pointer being far from the drawing.

Clipping has to move as well. Today the box is clamped to the framebuffer after it has been collected, whereas with merging each rectangle should be clipped before it joins the list. A pointer at x 639 on a 640 wide framebuffer then contributes a column one pixel wide, and its overhang cannot pull in a neighbour. A rectangle that lies wholly outside is dropped.

Blending needs some care, because the scaler mixes a source pixel with the next one, and colourPixels_ holds colours only where they were converted. Pixels just outside a rectangle are unchanged, or they would belong to it, so their colours from earlier presents are still right. Rectangles left separate are at least 8 pixels apart, so none blends with a neighbour that is still waiting to be converted. I convert each rectangle before asking covered about it, so an empty answer cannot leave stale colours behind.

With smaller areas, shownPixels_ has to describe the surface truthfully, and in one case it does not. When there is no picture, the surface is filled with black but the old stored values are kept. If the next picture has the same size, colours and values, the comparison finds no difference and the window stays black apart from any pointer area. Until now a wide box could happen to cover part of that mistake; narrow rectangles would hide less of it.

I therefore clear shownPixels_ when the surface is blackened. An earlier check in the same function compares its size with that of fb.pixels and sets all on a mismatch; that is the path I rely on, and it should be confirmed when testing. I prefer this to setting surfaceStale_ there, because surfaceStale_ is reset to false at the end of the same present and the request would be lost.

Full redraws keep their behaviour. When all is set, the list starts with the whole framebuffer and both pointer rectangles merge into it, the bars are filled as before, and the window is updated with SDL_UpdateWindowSurface. An uncovered window or a change in the on-screen keys still sends everything too. Only the remaining case differs: it passes the list when there is one and makes no update call when the list is empty.

The main test is that the surface after a series of partial presents equals one drawn whole from the same framebuffer and pointer, including moves to the right and bottom edges and at a window size that blends. The corner example should scale the 10 by 10 block and the 10 by 17 pointer area separately. A further case should present a picture, then none, then the same picture, and expect all of it back. A last one should bump the generation alone and find the surface unchanged.

@@ -2,7 +2,8 @@
 #include "platform/hosts/window_presenter.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/hosts/window_video.h"
 #include "platform/mouse.h"
@@ -16,6 +17,43 @@
 // are about CSS pixels).
 constexpr int kMinTouchKey = 48;
 constexpr int kPictureW = 640, kPictureH = 480;
+// Changed parts of the framebuffer closer together than this many of its
+// pixels are scaled and sent as one.
+constexpr int kPartGap = 8;
+
+// Adds a part, clipped to the whole framebuffer, to those to scale again. It
+// takes in the parts closer to it than kPartGap, so that none overlap.
+void addPart(std::vector<SDL_Rect> &parts, const SDL_Rect &whole, const SDL_Rect &part) {
+  SDL_Rect grown;
+  if (!SDL_IntersectRect(&part, &whole, &grown)) return;
+  for (size_t i = 0; i < parts.size();) {
+    const SDL_Rect reach{grown.x - kPartGap, grown.y - kPartGap, grown.w + 2 * kPartGap,
+                         grown.h + 2 * kPartGap};
+    if (!SDL_HasIntersection(&reach, &parts[i])) {
+      ++i;
+      continue;
+    }
+    const SDL_Rect before = grown;
+    SDL_UnionRect(&before, &parts[i], &grown);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // grown, it may reach a part passed over before
+  }
+  parts.push_back(grown);
+}
+
+// Adds where the stored values differ from those shown: of each row, from
+// its first changed pixel to its last.
+void addChanges(std::vector<SDL_Rect> &parts, const SDL_Rect &whole, const uint8_t *now,
+                const uint8_t *was) {
+  for (int y = 0; y < whole.h; ++y, now += whole.w, was += whole.w) {
+    if (std::equal(now, now + whole.w, was)) continue;
+    int a = 0, b = whole.w;
+    while (now[a] == was[a]) ++a;
+    while (now[b - 1] == was[b - 1]) --b;
+    addPart(parts, whole, {a, y, b - a, 1});
+  }
+}
 
 }  // namespace
 
@@ -266,9 +304,10 @@
 }
 
 // Scales the framebuffer straight into the window's surface: all of it
-// when the surface is new or the colours changed, otherwise only the part
-// that changed since the last present (with the pointer's old and new
-// places), and sends only that part to the screen.
+// when the surface is new, the colours changed or it last showed no picture,
+// otherwise only the parts that changed since the last present and the
+// pointer's old and new places (as one where they lie close together), and
+// sends only those parts to the screen.
 void WindowPresenter::presentIntoSurface(const Framebuffer &fb, bool hasPicture,
                                          const TouchKeysLook &keys) {
   SDL_Surface *surface = SDL_GetWindowSurface(window_);
@@ -292,14 +331,9 @@
   unlit.pressed = shownKeys_.pressed;
   if (unlit != shownKeys_) surfaceStale_ = true;
 
-  // Which framebuffer pixels to scale again: [x0, x1) x [y0, y1).
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  auto include = [&](int ax, int ay, int bx, int by) {
-    x0 = std::min(x0, ax);
-    y0 = std::min(y0, ay);
-    x1 = std::max(x1, bx);
-    y1 = std::max(y1, by);
-  };
+  // Which parts of the framebuffer to scale again, in its own pixels.
+  const SDL_Rect whole{0, 0, fb.width, fb.height};
+  std::vector<SDL_Rect> parts;
   bool all = surfaceStale_ || !hasPicture;
   if (hasPicture) {
     uint32_t lut[256];
@@ -310,46 +344,36 @@
       std::copy(lut, lut + 256, shownLut_);
     }
     if (all) {
-      include(0, 0, fb.width, fb.height);
+      parts.push_back(whole);
     } else {
-      for (int y = 0; y < fb.height; ++y) {
-        const uint8_t *now = fb.pixels.data() + size_t(y) * fb.width;
-        const uint8_t *was = shownPixels_.data() + size_t(y) * fb.width;
-        if (std::equal(now, now + fb.width, was)) continue;
-        int a = 0, b = fb.width;
-        while (now[a] == was[a]) ++a;
-        while (now[b - 1] == was[b - 1]) --b;
-        include(a, y, b, y + 1);
-      }
+      addChanges(parts, whole, fb.pixels.data(), shownPixels_.data());
     }
     if (shownPointerAt_) {
       const auto [px, py] = *shownPointerAt_;
-      include(px, py, px + kPointerW, py + kPointerH);
-    }
-    if (pointer) include(mouse.x(), mouse.y(), mouse.x() + kPointerW, mouse.y() + kPointerH);
-  }
-
-  SDL_Rect sent{0, 0, surface->w, surface->h};
+      addPart(parts, whole, {px, py, kPointerW, kPointerH});
+    }
+    if (pointer) addPart(parts, whole, {mouse.x(), mouse.y(), kPointerW, kPointerH});
+  }
+
+  std::vector<SDL_Rect> sent;  // the parts where the surface shows them
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (!hasPicture)
+  if (!hasPicture) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  else if (all)
-    fillBars(surface, r);
-  if (hasPicture && x0 < x1 && y0 < y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, fb.width);
-    y1 = std::min(y1, fb.height);
-    const PictureRect part = scaler_.covered(fb.width, fb.height, r.w, r.h, x0, y0, x1, y1);
-    if (part.w > 0 && part.h > 0) {
-      colourPixels_.resize(size_t(fb.width) * fb.height);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    shownPixels_.clear();  // no longer on the surface: the next picture is drawn whole
+  } else {
+    if (all) fillBars(surface, r);
+    colourPixels_.resize(size_t(fb.width) * fb.height);
+    for (const SDL_Rect &p : parts) {
+      const int x1 = p.x + p.w, y1 = p.y + p.h;
+      for (int y = p.y; y < y1; ++y)
+        for (int x = p.x; x < x1; ++x) {
           const size_t i = size_t(y) * fb.width + size_t(x);
           colourPixels_[i] = shownLut_[fb.pixels[i]];
         }
+      const PictureRect part = scaler_.covered(fb.width, fb.height, r.w, r.h, p.x, p.y, x1, y1);
+      if (part.w <= 0 || part.h <= 0) continue;
       scaleInto(surface, r, part);
-      if (!all) sent = SDL_Rect{r.x + part.x, r.y + part.y, part.w, part.h};
+      sent.push_back(SDL_Rect{r.x + part.x, r.y + part.y, part.w, part.h});
     }
     shownPixels_ = fb.pixels;
     shownFbW_ = fb.width;
@@ -365,8 +389,8 @@
   showWindow();
   if (exposed_ || all || keysChanged)
     SDL_UpdateWindowSurface(window_);
-  else if (sent.w > 0 && sent.h > 0)
-    SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+  else if (!sent.empty())
+    SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
 }
 
 // Blackens the surface around the picture r (the picture itself is
